When a chat command test fails, it often does not say why. The two command tables name the typed line but not the other message lines. The checks on the saved keyboard steering set do not show what the program answered, and a set left by an earlier test can mislead them. A log that cannot be read counts as free of the password. A chat part without its ending zero is read past its field. Such failures should explain themselves, and missing evidence should fail the test. Every existing check must stay.

These tests judge the chat line by what it leaves behind: message lines, the debug log, a file on disk and the two chat parts. The checks themselves are right, but several of them say little when they fail, and a few cannot tell a good result from missing evidence. I want both put right without changing what the tests demand of the program.

The two table loops compare `Shown()` with the expected text and add only `r.line`. If `/car QQQ` gives no visible answer, the failure shows an empty string against "Unknown car parameter", followed by the typed line. That does not separate a table with no lines at all from one that holds only hidden lines, or an answer that a later line has covered.

I therefore want a text of the whole live table that any failed check can append. `AllLines()` walks `MessageLines.lines` up to `count` and gives each line's index, its text in quotes and a mark when it is hidden. For an empty table it says "no message lines". In the `/car QQQ` case, if only a hidden line stood there, the failure would now print that line with "(hidden)" in front of it.

I considered making `Shown()` itself return more, but its result is what the checks compare, so any extra text there would break them. Streaming the table after the assertion keeps the comparison as it is. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails.

`Log()` has a more serious weakness. It opens an `ifstream` on `DebugLogName()` and never looks at whether that worked. With a missing file, `in.rdbuf()` contributes nothing and the function returns an empty string. A caller that wants a text to be present then fails, but one that wants a text to be absent passes.

The check of the password with full logging is of that second sort. It clears the log, runs `/pass=secret` and asks only that "secret" is not found in `Log()`. With no log at all, `find` gives `npos` and the check passes, although nothing has been examined. A log that can be opened but is empty would pass in the same way.

So I close the gap at two levels. `Log()` reports a failure with the log's name when the stream does not open, which serves every caller. The password check also requires "/pass=..." in the log that it searches, so an empty file no longer satisfies it. The program documents that a command is logged in its masked form and that hidden lines are logged too, so this expectation follows from its present behaviour. I read the log once into `fullLog`, so the text in the message is the text that was searched.

The split test fills both parts with 'x' beforehand, which is a good way to catch a missing zero. The checks then hand `parts[0]` and `parts[1]` to `std::string` and `strlen`, though, and these rely on that very zero. If `SplitChatLine` put 64 characters into the second part for the line of 200, `strlen` would run past the end of the array. The behaviour would be undefined just where the test should report a clear fault.

`FieldText()` reads at most the size of the field and stops at the first zero. For that faulty case it returns 64 characters, and the new check that the size is below `sizeof parts[1]` fails and says that there is no ending zero. For a correct split of 64 characters the second part is "l", of size 1, so the length and text checks get the same values as today. The first part receives the same treatment, because its text was read without a bound as well.

In that loop I also put the length into a `SCOPED_TRACE` in place of repeating `<< r.length`. Every failure in a round then says that it concerns, for example, a line of 127 characters, and the streamed text is free for the missing zero. The trace stands before the `ASSERT_EQ` on the packet count, so it covers that failure too.

The test of lines from outside names the source only as a number, and only on the first of its two checks. If a file appeared, the failure would not say which link wrote it. Worse, a file written in the round for `CHAT_FROM_OUTSIDE` would still be there in the round for `CHAT_FROM_MASTER`, and both would fail. I give each source a readable name in the trace and remove the file at the start of every round, so that a failure belongs to the link it names.

The same file matters between tests. The keyboard steering test saves a set under the name "mine" too, and the fixture writes its sample data once for the whole suite, so a saved set probably survives into the next test. In another order the outside test could then fail over a file it never caused. In a repeated run the keyboard test could take an old file for a fresh save. `RemoveKeyboardSet()` serves both tests, and it verifies that the file is really gone, because a failed removal would bring the ambiguity back.

In the keyboard steering test, a failed `/loadkb mine` shows today only as 0.75 against the expected 0.25. The program may well have explained itself in a message line, for instance "Could not load file". With `AllLines()` appended to the checks after saving and loading, that answer appears beside the numbers. I keep these as `EXPECT` checks, so the later steps still run as they do now.

What has to hold afterwards is that every present comparison still takes place with the same expected value. The added demands are a readable log, the masked command in that log, an ending zero in each chat part that is used, and no leftover set before a save. All of them should hold for the program as it stands. The failure texts could be checked by temporarily changing one expected value, which I would do by hand and not turn into a test of its own.

@@ -53,8 +53,40 @@
     }
     return all;
   }
+  // Every live line, the hidden ones marked, for the message of a failed
+  // check.
+  static std::string AllLines() {
+    if (MessageLines.count == 0) return "no message lines";
+    std::string all = "message lines:";
+    for (int i = 0; i < MessageLines.count; ++i) {
+      all += "\n  " + std::to_string(i) + (MessageLines.lines[i].hidden ? " (hidden) \"" : " \"");
+      all += std::string(MessageLines.lines[i].text) + "\"";
+    }
+    return all;
+  }
+  // The text of a field of `size` bytes; without an ending zero the whole
+  // field, and nothing beyond it is read.
+  static std::string FieldText(const char* field, size_t size) {
+    size_t length = 0;
+    while (length < size && field[length] != 0) ++length;
+    return std::string(field, length);
+  }
+  // The keyboard steering set the tests save as "mine".
+  static constexpr const char* KEYBOARD_SET = "data\\misc\\mine.kbs";
+  // Removes a set left by an earlier save, so that one found afterwards is
+  // new.
+  static void RemoveKeyboardSet() {
+    RemoveFile(KEYBOARD_SET);
+    EXPECT_FALSE(PathExists(KEYBOARD_SET)) << KEYBOARD_SET << " could not be removed";
+  }
+  // The debug log's text. A log that cannot be read is a failure of its
+  // own: its empty text would pass for one without the secret.
   static std::string Log() {
     std::ifstream in(DebugLogName());
+    if (!in) {
+      ADD_FAILURE() << "The debug log " << DebugLogName() << " could not be read";
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -91,7 +123,7 @@
   for (const Row& r : rows) {
     ResetMessageLines();
     ProcessChatLine(r.line);
-    EXPECT_EQ(Shown(), r.shown) << r.line;
+    EXPECT_EQ(Shown(), r.shown) << r.line << "\n" << AllLines();
   }
   // The stored values of the two steering commands.
   ProcessChatLine("/speedreduce 3");
@@ -160,8 +192,8 @@
     playedReplay.clear();
     ResetMessageLines();
     ProcessChatLine(r.line);
-    EXPECT_EQ(playedReplay, r.played) << r.line;
-    EXPECT_EQ(Shown(), r.shown) << r.line;
+    EXPECT_EQ(playedReplay, r.played) << r.line << "\n" << AllLines();
+    EXPECT_EQ(Shown(), r.shown) << r.line << "\n" << AllLines();
   }
   ScreensAbove.entryMenuIsFree = nullptr;
   ScreensAbove.entryMenuPlayReplay = nullptr;
@@ -188,12 +220,17 @@
     for (size_t i = 0; i < r.length; ++i) line += static_cast<char>('a' + i % 26);
     char parts[2][CHAT_PART_SIZE];
     memset(parts, 'x', sizeof parts);
-    ASSERT_EQ(SplitChatLine(line.c_str(), parts), r.packets) << r.length;
-    EXPECT_EQ(std::string(parts[0]), line.substr(0, 63)) << r.length;
+    SCOPED_TRACE("a line of " + std::to_string(r.length) + " characters");
+    ASSERT_EQ(SplitChatLine(line.c_str(), parts), r.packets);
+    const std::string first = FieldText(parts[0], sizeof parts[0]);
+    EXPECT_LT(first.size(), sizeof parts[0]) << "The first part has no ending zero";
+    EXPECT_EQ(first, line.substr(0, 63));
     if (r.packets == 2) {
       // The second packet's text ends inside its field.
-      EXPECT_EQ(strlen(parts[1]), r.secondLength) << r.length;
-      EXPECT_EQ(std::string(parts[1]), line.substr(63, r.secondLength)) << r.length;
+      const std::string second = FieldText(parts[1], sizeof parts[1]);
+      EXPECT_LT(second.size(), sizeof parts[1]) << "The second part has no ending zero";
+      EXPECT_EQ(second.size(), r.secondLength);
+      EXPECT_EQ(second, line.substr(63, r.secondLength));
     }
   }
 }
@@ -231,18 +268,30 @@
   ClearDebugLog();
   ResetMessageLines();
   ProcessChatLine("/pass=secret");
-  EXPECT_EQ(Log().find("secret"), std::string::npos) << Log();
+  // The masked command must be there: an empty log would prove nothing.
+  const std::string fullLog = Log();
+  EXPECT_NE(fullLog.find("/pass=..."), std::string::npos) << fullLog;
+  EXPECT_EQ(fullLog.find("secret"), std::string::npos) << fullLog;
   for (int i = 0; i < MessageLines.count; ++i) {
     EXPECT_EQ(std::string(MessageLines.lines[i].text).find("secret"), std::string::npos) << MessageLines.lines[i].text;
   }
 }
 
 TEST_F(ChatCommandsTest, LinesFromOutsideWriteNoFiles) {
-  for (int source : {CHAT_FROM_OUTSIDE, CHAT_FROM_MASTER}) {
+  const struct {
+    int source;
+    const char* name;
+  } links[] = {
+      {CHAT_FROM_OUTSIDE, "a line from the outside program"},
+      {CHAT_FROM_MASTER, "a line from the master server"},
+  };
+  for (const auto& from : links) {
+    SCOPED_TRACE(from.name);
+    RemoveKeyboardSet();
     ResetMessageLines();
-    ProcessChatLine("/savekb mine", source, 1);
-    EXPECT_EQ(Shown(), "Not allowed from this link") << source;
-    EXPECT_FALSE(PathExists("data\\misc\\mine.kbs"));
+    ProcessChatLine("/savekb mine", from.source, 1);
+    EXPECT_EQ(Shown(), "Not allowed from this link") << AllLines();
+    EXPECT_FALSE(PathExists(KEYBOARD_SET)) << KEYBOARD_SET << " was written\n" << AllLines();
   }
 }
 
@@ -269,16 +318,17 @@
 }
 
 TEST_F(ChatCommandsTest, KeyboardSteeringSetsAreKeptAndReadByName) {
+  RemoveKeyboardSet();
   ResetMessageLines();
   SpeedSteerReductionKb = 0.25f;
   ProcessChatLine("/savekb mine");
-  EXPECT_TRUE(PathExists("data\\misc\\mine.kbs"));
+  EXPECT_TRUE(PathExists(KEYBOARD_SET)) << KEYBOARD_SET << " was not written\n" << AllLines();
   SpeedSteerReductionKb = 0.75f;
   ProcessChatLine("/loadkb mine");
-  EXPECT_FLOAT_EQ(SpeedSteerReductionKb, 0.25f);
+  EXPECT_FLOAT_EQ(SpeedSteerReductionKb, 0.25f) << "after /loadkb mine\n" << AllLines();
   ProcessChatLine("/loadkb nosuchset");
-  EXPECT_EQ(Shown(), "Could not load file");
-  EXPECT_FLOAT_EQ(SpeedSteerReductionKb, 0.25f);
+  EXPECT_EQ(Shown(), "Could not load file") << AllLines();
+  EXPECT_FLOAT_EQ(SpeedSteerReductionKb, 0.25f) << "after /loadkb nosuchset\n" << AllLines();
 }
 
 TEST_F(ChatCommandsTest, AnEmptyLineSendsNothing) {
